Every texture upload first builds a flipped copy of the whole region, and the texture keeps that copy until it is destroyed. A 2048 x 2048 picture therefore costs an extra 16 MiB of main memory while it loads, and that memory is still held afterwards although nothing reads it.

Uploads should need only a small, bounded amount of extra memory whatever the picture's size, and textures made by the factories should keep none of it. Pixels, orientation, mip levels and the version count must stay as they are. A failing large upload may log its GL error more than once.

The cost sits in `Upload`. It calls `flipped_.resize(rgba.size())`, copies every row into the opposite position, and hands `flipped_.data()` to one `glTexSubImage2D` call. `flipped_` is a member vector, so its storage lives as long as the texture does. For a 2048 x 2048 picture, `rgba.size()` is 16,777,216 bytes, so the texture holds 16 MiB of CPU memory in addition to the pixels GL stores.

Keeping the buffer makes sense for a texture that is uploaded to repeatedly, and the glyph atlas does exactly that with strips of dirty rows. Other callers build a texture from an image or from raw bytes and probably never upload to it again. For them the buffer is useful once and wasted from then on. During loading it is also a second full-size copy that exists alongside the caller's own pixels.

The flip itself has to stay. Image rows run top to bottom and GL rows bottom to top, and texture coordinate (0, 0) must remain the picture's lower-left corner. Flipping does not require the whole region at once, though. `glTexSubImage2D` accepts any run of rows, so I can flip a group of rows, send it to its place in the texture, and reuse the same memory for the next group.

One alternative is to send each row with its own call directly from the caller's span, which needs no buffer at all. A picture 2048 rows high would then take 2048 GL calls, and in authoring builds `GL_CHECK` adds an error query to each. Another is `Image::FlipRows`, but it changes the image in place, while `FromImage` takes a const reference and `Upload` takes a span of const bytes. Making the buffer local to `Upload` would fix the retention, but the full-size peak would remain and the atlas would allocate on every refresh.

I choose a limit of 256 KiB, named `kStagingBytes`. `RowsPerBand` divides it by the row size, then keeps the result between 1 and the region's height. A region 1024 pixels wide has rows of 4096 bytes, so 64 rows go in one call. For the 2048 x 2048 picture a row is 8192 bytes, so 32 rows travel together and the upload takes 64 calls. That is a modest number of calls for a reduction from 16 MiB to 256 KiB. Small pictures still go in a single call.

The vertical position is the easiest part to get wrong. Today the y offset is `height_ - y - height`, computed once for the region. Each band needs its own offset, derived from the band's top row and its own row count, so I put the formula in `GlRow` and pass it `y + first` and `rows`. For a region that fits in one band, `first` is 0 and `rows` equals `height`, which gives the present expression again.

Take a 1024 x 130 picture uploaded to a texture of the same size. The present lines fill `flipped_` with 532,480 bytes and make one call at GL row 0 with height 130. With bands of 64 rows there are three calls: source rows 0 to 63 go to GL row 66, rows 64 to 127 go to GL row 2, and rows 128 and 129 go to GL row 0. Together they cover GL rows 0 to 129 exactly once, and the buffer holds 262,144 bytes.

A band of a single row has no order to reverse. `BottomUp` returns the source pointer in that case, so a 1 x 1 texture such as the UI's white one no longer touches the buffer. This also keeps the limit honest: if a row were ever larger than 256 KiB, `RowsPerBand` would return 1, and such rows go straight from the caller's bytes. The buffer therefore never needs more than `kStagingBytes`.

Reusing the buffer between bands is safe because `glTexSubImage2D` has consumed client memory by the time it returns. I size the buffer once, before the loop, for the largest band. When it is too small I replace it with a new vector of the exact size instead of calling `resize`. A `resize` may grow the capacity beyond what is asked for, and it would copy old pixels that are about to be overwritten anyway.

The limit alone would still leave each factory-built texture holding up to 256 KiB. `FromRgba8` is where the complete picture has just been uploaded, so I drop the buffer there by assigning an empty vector to `flipped_`. `FromImage` ends in `FromRgba8`, so it gets the same treatment. Calling `clear` would not do, because it keeps the capacity. A later direct `Upload`, as the atlas makes, allocates once if it stages more than one row and then keeps that bounded buffer for reuse.

Work that belongs to the upload as a whole must stay outside the loop. `glGenerateMipmap` derives the smaller levels for the whole texture, so running it per band would repeat that work and discard all but the last result. It runs once after the final band. `++version_` also happens once, since caches keyed by the version should see one change per upload. An empty region still returns early, which also guarantees that `RowsPerBand` never divides by a zero row size.

The byte count of an RGBA8 area is already spelled out with casts in the `FromImage` check and in the contract check of `Upload`. Bands need the same product for the buffer size, the band offset and the band length. I gather it in `RgbaBytes`, still computed in `size_t`, and use it in those two checks as well. Their conditions and messages do not change, and the remark about exceeding an int moves to the helper.

One difference can be noticed when GL rejects an upload. In authoring builds `GL_CHECK` logs after each call, so a large picture can produce the same `glTexSubImage2D` message once per band, where today there is one. Earlier bands may also have been written by then. I accept that, because `Upload` does not return a status today either, and the log still names the failing call.

A test should pin the seams between bands. A picture 1024 wide and 130 high with a different colour in each row, drawn with point filtering and read back, shows any band in the wrong place or order. A height of 129 makes the last band a single row and so covers the direct path. A region upload at a non-zero y into a taller texture should confirm that the rows around it are untouched and that `version()` rises by exactly one. The memory saving has no public accessor, so it has to be checked by reading the code or with a heap profiler.

@@ -5,12 +5,19 @@
  * logged message before they reach the constructor's contract checks. GL edits whatever texture is
  * bound, so uploads and sampler changes first bind through the device, which keeps its record of
  * bindings right.
+ *
+ * Pixels travel to GL in bands of rows, flipped through a small staging buffer, so an upload never
+ * needs a second full-size copy of the picture. A texture made by a factory starts its life without
+ * that buffer; one that is uploaded to directly keeps it for the next time.
  */
 #include "platform/graphics/GpuTexture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/core/Contract.h"
@@ -21,6 +28,12 @@
 namespace crisp::platform {
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The most bytes of flipped rows staged for one GL call. Larger buffers would save calls, smaller
+// ones memory; a picture 2048 x 2048 takes 64 calls at this size.
+constexpr std::size_t kStagingBytes = 256 * 1024;
 
 // Halves each side, rounding down and stopping at 1, until both are 1. 5 x 3 goes to 2 x 1 and
 // then 1 x 1, which makes 3 levels.
@@ -32,6 +45,33 @@
     ++levels;
   }
   return levels;
+}
+
+// Bytes of a tightly packed RGBA8 area. Worked out in size_t because the result can exceed an int.
+std::size_t RgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Rows sent to GL in one call: as many as fit in kStagingBytes, but at least 1 and at most
+// `height`. A region 1024 wide has rows of 4096 bytes, so 64 of them go together. The width must
+// not be 0.
+int RowsPerBand(int width, int height) {
+  const std::size_t fitting = std::max<std::size_t>(kStagingBytes / RgbaBytes(width, 1), 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Converts a position counted from the top to GL's bottom-up count: in a texture 100 high, 20 rows
+// whose top is at 10 start at 100 - 10 - 20 = 70.
+int GlRow(int textureHeight, int top, int rows) { return textureHeight - top - rows; }
+
+// Returns the given rows in GL's order, bottom row first. They are copied into `staging`, which
+// must have room for them. A single row has no order to reverse and is returned where it lies.
+const std::uint8_t* BottomUp(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                             std::span<std::uint8_t> staging) {
+  if (rows.size() == rowBytes) return rows.data();
+  for (std::size_t offset = 0; offset < rows.size(); offset += rowBytes)
+    std::copy_n(rows.data() + offset, rowBytes, staging.data() + (rows.size() - rowBytes - offset));
+  return staging.data();
 }
 
 }  // namespace
@@ -64,13 +104,12 @@
                                                   std::string* error) {
   const int maxSize = GraphicsDevice::Current().maxTextureSize();
   std::string problem;
-  // The first problem found is the one reported. The byte count is worked out in size_t because it
-  // can exceed an int.
+  // The first problem found is the one reported.
   if (image.Empty())
     problem = "is empty";
   else if (image.width > maxSize || image.height > maxSize)
     problem = fmt::format("is {}x{}, larger than the device's {}x{}", image.width, image.height, maxSize, maxSize);
-  else if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+  else if (image.rgba.size() != RgbaBytes(image.width, image.height))
     problem = "has a pixel buffer that does not match its size";
   if (!problem.empty()) {
     std::string message = fmt::format("texture '{}' {}", name, problem);
@@ -85,6 +124,9 @@
                                                   std::span<const std::uint8_t> rgba, TextureOptions options) {
   auto texture = std::make_unique<GpuTexture>(std::move(name), width, height, options);
   texture->Upload(0, 0, width, height, rgba);
+  // Many textures are never uploaded to again, so the staging memory is given back here. Assigning
+  // a new vector frees it, where clear() would keep the capacity.
+  texture->flipped_ = std::vector<std::uint8_t>();
   return texture;
 }
 
@@ -106,27 +148,34 @@
   GraphicsDevice::Current().RequireOwnerThread("GpuTexture::Upload");
   Expect(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= width_ && y + height <= height_,
          "texture upload outside the texture");
-  Expect(rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+  Expect(rgba.size() == RgbaBytes(width, height),
          "texture upload needs width * height * 4 bytes");
   // An empty region changes neither the pixels nor the version.
   if (width == 0 || height == 0) return;
   // GL rows run bottom to top, Image rows top to bottom. Rows are flipped here so that texture
-  // coordinate (0, 0) is the picture's lower-left corner, as it is for render targets.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  flipped_.resize(rgba.size());
-  for (int row = 0; row < height; ++row)
-    std::copy_n(rgba.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes,
-                flipped_.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes);
+  // coordinate (0, 0) is the picture's lower-left corner, as it is for render targets. Flipping one
+  // band at a time keeps the copy small whatever the size of the region.
+  const std::size_t rowBytes = RgbaBytes(width, 1);
+  const int bandRows = RowsPerBand(width, height);
+  // Bands of one row are not staged. Otherwise the buffer is replaced when too small, since resize
+  // could reserve more than asked and would copy pixels that are about to be overwritten.
+  const std::size_t stagingBytes = bandRows > 1 ? RgbaBytes(width, bandRows) : 0;
+  if (flipped_.size() < stagingBytes) flipped_ = std::vector<std::uint8_t>(stagingBytes);
   GraphicsDevice::Current().BindForEditing(handle_);
-  // Rows lie back to back in flipped_. With an alignment of 8, GL would expect a one-pixel row of
+  // Rows lie back to back in a band. With an alignment of 8, GL would expect a one-pixel row of
   // 4 bytes to take up 8.
   GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-  // Converts y to GL's bottom-up count: in a texture 100 high, a region 20 high at y = 10 starts
-  // at 100 - 10 - 20 = 70.
-  GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                           flipped_.data()));
-  // The upload wrote level 0 alone. The smaller levels are derived from it again, for the whole
-  // texture even when the region is small.
+  // Bands go from the top of the region down, and the last one takes the rows left over. GL has
+  // read the pixels by the time the call returns, so the next band may overwrite them.
+  for (int first = 0; first < height; first += bandRows) {
+    const int rows = std::min(bandRows, height - first);
+    const auto band = rgba.subspan(RgbaBytes(width, first), RgbaBytes(width, rows));
+    const std::uint8_t* pixels = BottomUp(band, rowBytes, flipped_);
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, GlRow(height_, y + first, rows), width, rows, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels));
+  }
+  // The bands wrote level 0 alone. The smaller levels are derived from it again, once after the
+  // last band and for the whole texture even when the region is small.
   if (options_.mipmaps) GL_CHECK(glGenerateMipmap(GL_TEXTURE_2D));
   ++version_;
 }
